When a check fails in the overlay tests, the failure is not contained. If the second unfollow question never opens, or the quit signal does not arrive while it is open, the unfollow test goes on to read a signal that was never recorded. A missing share-card close button or unfollow entry is used without being checked. An early exit also skips the closing steps, so the canned reply, queued message box answers and the registered main form are not tidied up. Such failures should be reported as ordinary test failures, with the tidying done however the test ends.

The unfollow test depends on a callback that `MessageBoxForm::SetNextAnswer` runs while the second question is open. Inside it, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for one `QuitGroupSuccess`, and `QTRY_VERIFY` waits for the page to leave circle 303. The Qt Test macros report a failure by returning from the enclosing function. Here the enclosing function is the lambda, so a failed wait ends the callback and nothing else.

The test function then continues as though the callback had succeeded. The next check reads `quit.at(0).at(0)`, and the comment above it says that the signal is already recorded. That only holds if the callback ran and its first wait passed. `QSignalSpy` is a list, and `at(0)` on an empty list is out of range: an assertion in a debug build and undefined behaviour otherwise. The one failure this test exists to report can therefore turn into a crash.

Take the case where the signal never arrives. At present the callback's first wait gives up after 10000 ms with `quit.count()` at 0, the lambda returns, the box is answered with 1, and `quit.at(0)` reads an empty list. With the new code, a local `dropped_while_asked` starts as false and becomes true only in the callback's last statement. It is still false after the click, so `QVERIFY2` ends the test with a message before `quit` is read.

The second case is quieter. If the second click opens no question at all, the callback never runs. The first DELETE is answered only after a delay of 1500 ms, so right after the click `quit` is most likely still empty and the same out-of-range read follows. The flag handles this case too, because it records that the callback got through rather than that one particular signal was seen. A plain `QCOMPARE(quit.count(), 1)` before the read would prevent the crash, but it would not notice a callback that failed on its second wait, nor say what the test was relying on.

I also consider asking `QTest::currentTestFailed()` after the click. It would catch a failed wait inside the callback, but not a callback that was never invoked, since nothing has failed at that point. A local bool covers both cases and needs no knowledge of the test framework's state.

There is a second consequence of the unasked question. The lambda captures by reference, so it holds references to `quit` and `page`, which are locals of the test function. The answers queue up in the message box's static test seam. If the test leaves while the callback is still queued, the next box shown in the same process would call it with dangling references. Calling `MessageBoxForm::ResetSeam()` only at the start of this test does not help whatever runs afterwards, so the seam has to be reset on the way out as well.

The other closing steps have the same weakness. `platform_->ClearReplies()` and `WidgetAccessHelper::instance()->SetMainForm(nullptr)` are the last statements of the unfollow test, and the share test ends with the latter. Every `QVERIFY` or `QCOMPARE` that fails before them returns past them. The helper forgets a main form that is destroyed, so no pointer dangles for good, but the window is then torn down while still registered, which is not how the tests behave when they pass.

Qt Test would call a private slot named `cleanup()` after each test function, and that is the usual home for such steps. It does not fit here: it would have to be declared in the class, and it would run after the local `window` is already destroyed, which is too late for taking the main form out first. A small class in an unnamed namespace, `AtTestEnd`, runs a step from its destructor and so works for both a normal end and an early return.

Where the object is declared matters. Locals are destroyed in reverse order, so `restore` is declared directly after `window`: its step then runs before the window goes, as the present closing statements do. It also sits before `QVERIFY(window)`, so even a window that failed to open leaves a clean state. In the unfollow test `quit` is declared later and is destroyed before the step runs, which is harmless because the step does not use it.

The two tests do not get the same step. The share test only takes the main form out, because it sets no reply and queues no answer in what it does now. Clearing the platform's replies there might remove something that the demo set-up put in place, and I would have to check that first. The unfollow test clears replies, resets the seam and takes the main form out. I write `AtTestEnd` myself instead of using `qScopeGuard`, because that function needs Qt 5.12 and I do not want to raise the minimum version for these tests.

Two pointers need a check of their own. The share card's close button comes from `findChild`, which gives null when no child has that object name, and `QTest::mouseClick` with a null widget probably aborts the whole program. `circlestest::UnfollowEntry(page)` is dereferenced directly in both places. Each result goes into a local and through `QVERIFY` first. I look the entry up again before the second click, as the test does today, because the menu may not keep the same button.

On a passing run the outcome should stay the same: the same clicks in the same order, the answer queued before each click, and the same comparisons. No check is removed or loosened. What is worth trying by hand is the failing side. Leaving out the second click should give the `QVERIFY2` message, and a wrong object name for the close button should fail at `QVERIFY(close_button)`, with the closing step still running in both cases.

@@ -30,6 +30,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its step when the test function is left, be it at the end or at a failed check. Declared
+// right after the window, it runs before the window is destroyed.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtTestEnd() { step_(); }
+
+private:
+    Q_DISABLE_COPY(AtTestEnd)
+
+    std::function<void()> step_;
+};
+
+}  // namespace
+
 void CircleOverlayTest::initTestCase()
 {
     platform_ = circlestest::StartDemo();
@@ -45,6 +65,7 @@
 void CircleOverlayTest::SharePageAndMemberPage()
 {
     std::unique_ptr<MainForm> window(mwtest::OpenDemoMainWindow());
+    const AtTestEnd restore([]() { WidgetAccessHelper::instance()->SetMainForm(nullptr); });
     QVERIFY(window);
     GroupContentForm* page = window->content_widget()->group_content_form();
     MainFormStressForm* overlay = window->stress_form();
@@ -60,8 +81,11 @@
     QCOMPARE(overlay->currentWidget(), overlay->group_share_page());
     // The "&" closes the number, so a link for circle 3012 would not pass as 301.
     QTRY_VERIFY(overlay->group_share_form()->Link().contains(QLatin1String("group=301&")));
-    QTest::mouseClick(overlay->group_share_form()->findChild<QPushButton*>(QStringLiteral("close_button_")),
-                      Qt::LeftButton);
+    // Found by its object name, so a renamed button has to fail here and not inside the click.
+    QPushButton* close_button =
+        overlay->group_share_form()->findChild<QPushButton*>(QStringLiteral("close_button_"));
+    QVERIFY(close_button);
+    QTest::mouseClick(close_button, Qt::LeftButton);
     QVERIFY(!overlay->isVisible());
 
     // "+ 圈成员" opens the members of the circle on screen; the card's close button closes them.
@@ -85,13 +109,19 @@
     QCOMPARE(platform_->Requests(QStringLiteral("/kqgroup-event/")).last().QueryItem(QStringLiteral("group")),
              QStringLiteral("301"));
     overlay->CloseCurrentStickForm();
-    WidgetAccessHelper::instance()->SetMainForm(nullptr);
 }
 
 void CircleOverlayTest::UnfollowAskedWhileTheFirstAnswers()
 {
     MessageBoxForm::ResetSeam();
     std::unique_ptr<MainForm> window(mwtest::OpenDemoMainWindow());
+    // The seam is reset on leaving too: an answer still queued then would hold a callback that
+    // refers to this function's locals.
+    const AtTestEnd restore([this]() {
+        platform_->ClearReplies();
+        MessageBoxForm::ResetSeam();
+        WidgetAccessHelper::instance()->SetMainForm(nullptr);
+    });
     QVERIFY(window);
     GroupContentForm* page = window->content_widget()->group_content_form();
     // 家校沟通, followed and not the demo user's own.
@@ -106,15 +136,24 @@
     QSignalSpy quit(SignalForwarder::instance(), &SignalForwarder::QuitGroupSuccess);
 
     MessageBoxForm::SetNextAnswer(1);
-    circlestest::UnfollowEntry(page)->click();
+    QPushButton* entry = circlestest::UnfollowEntry(page);
+    QVERIFY(entry);
+    entry->click();
     QTRY_COMPARE(platform_->Requests(path).size(), 1);
     // Asked again; while the question is open the first answer drops the
     // circle and the window turns to the first one listed.
+    // A failed check in the callback returns from the callback alone, so its last statement tells
+    // the test that it ran and got through.
+    bool dropped_while_asked = false;
     MessageBoxForm::SetNextAnswer(1, [&]() {
         QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
         QTRY_VERIFY(page->favo_.entity.id != 303);
+        dropped_while_asked = true;
     });
-    circlestest::UnfollowEntry(page)->click();
+    entry = circlestest::UnfollowEntry(page);
+    QVERIFY(entry);
+    entry->click();
+    QVERIFY2(dropped_while_asked, "the circle was not dropped while the second question was open");
     // No wait is needed: the callback ran inside the click, so the signal is already recorded.
     QCOMPARE(quit.at(0).at(0).toInt(), favo_id);
     // The question was about 家校沟通: no other circle is unfollowed.
@@ -132,6 +171,4 @@
     // the second yes sent nothing for a whole second.
     QVERIFY(!QTest::qWaitFor([&]() { return unfollows() != QStringList{path}; }, 1000));
     QCOMPARE(quit.count(), 1);
-    platform_->ClearReplies();
-    WidgetAccessHelper::instance()->SetMainForm(nullptr);
 }
